In the error details window, clicking "Copiar" gives no confirmation on the button that the text has been taken. The only trace is the selection in the text box, which is easy to miss for someone about to paste the details for support. The button should briefly read "Copiado!" after a click, to assistive tools as well, and then return to "Copiar" without changing the window's layout.

The handler for `btn_copiar` calls `selectAll()` and `copy()` on `te_detalhes` and does nothing else. The button looks the same before and after the click, so the only visible effect is a selected text box. That selection doesn't mention the clipboard, and if the user had already selected everything by hand, nothing on screen changes at all. A screen reader user probably gets even less, because nothing about the focused button changes. These details exist to be passed on to support, and every part of the program that calls `show_error` leads to this window, so a confirmation here pays off widely.

I want the confirmation on the button itself, since the user is already looking there. A message box would be one more window to close on top of the details window. A separate label would need its own space in a layout that is otherwise finished. So the button's text and accessible name change together to "Copiado!", and a single-shot `QTimer` puts "Copiar" back after 2000 ms. A small lambda, `label_copiar`, sets both properties, so they cannot drift apart.

The size needs care. The dialog calls `adjustSize()` and then `setFixedSize(dialog.size())`, so a button that grows later has to find room inside a frozen window. I therefore measure `sizeHint()` with each text before `adjustSize()` runs and set the larger width as the button's minimum. The button may start slightly wider than "Copiar" needs, but it does not have to grow when the confirmation appears. Taking the maximum avoids assuming which text is wider in a given font.

With the present handler, a click puts the details on the clipboard and the button still says "Copiar". With the new one, the same click fills the clipboard in the same way, the button reads "Copiado!", and two seconds later it reads "Copiar" again. If a second click comes 1.5 seconds after the first, `start()` restarts the running timer, so the text goes back 3.5 seconds after the first click instead of being cut short. The button stays enabled throughout, so copying again is always possible. If the user closes the window while the confirmation is showing, the timer is a child of `dialog` and goes away with it, so no late timeout reaches a destroyed button. One limit remains: `copy()` returns nothing, so the confirmation says that the copy was requested and does not check whether the system clipboard accepted it.

A test should click `btn_copiar` and check that the clipboard holds the same text as before, that both the text and the accessible name read "Copiado!", and that both return to "Copiar" after the interval. It should also compare the button's width before and after the click. A second click within the interval is worth a case too, to pin down that the timer restarts.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace kelvra::interface {
 
@@ -63,10 +64,34 @@
     layout->setHorizontalSpacing(0);
 
     QObject::connect(btn_ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(btn_copiar, &QPushButton::clicked, te_detalhes, [te_detalhes] {
-        te_detalhes->selectAll();
-        te_detalhes->copy();
-    });
+
+    // The button confirms a copy for a moment and then offers the next one.
+    // The window keeps its size, so the button takes the width of the wider
+    // text from the start.
+    QString const text_copiar = btn_copiar->text();
+    QString const text_copiado = QStringLiteral("Copiado!");
+    auto const label_copiar = [btn_copiar](QString const& text) {
+        btn_copiar->setText(text);
+        btn_copiar->setAccessibleName(text);
+    };
+    int const width_copiar = btn_copiar->sizeHint().width();
+    label_copiar(text_copiado);
+    btn_copiar->setMinimumWidth(qMax(width_copiar, btn_copiar->sizeHint().width()));
+    label_copiar(text_copiar);
+
+    auto* const timer_copiado = new QTimer(&dialog);
+    timer_copiado->setSingleShot(true);
+    timer_copiado->setInterval(2000);
+    QObject::connect(timer_copiado, &QTimer::timeout, btn_copiar,
+                     [label_copiar, text_copiar] { label_copiar(text_copiar); });
+    QObject::connect(btn_copiar, &QPushButton::clicked, te_detalhes,
+                     [te_detalhes, timer_copiado, label_copiar, text_copiado] {
+                         te_detalhes->selectAll();
+                         te_detalhes->copy();
+                         label_copiar(text_copiado);
+                         // Another click meanwhile starts the time again.
+                         timer_copiado->start();
+                     });
 
     dialog.adjustSize();
     dialog.setFixedSize(dialog.size());
